When a text import is told that the first line holds titles, it skips that line without looking at it and puts values into fields by position. A file whose titles name the table's fields in another order is therefore stored with values in the wrong fields, often silently. The import should follow the titles when together they name all the table's fields, whatever the letter case. If titles are out of the table's order and some title fits no remaining field, the import should refuse the file, naming that title. Files with titles in table order, or with unrelated titles, must import as today.

With `format.titleLine` set, the first record that is not blank is treated as the title line: `importText` clears `first` and continues with the next record. The titles are parsed into `values` and then ignored. Further down, the field loop takes `values[i]` for field `i`, so the order of the columns in the file is assumed to be the order of `fields`. The line that states the real order is at hand, and it is dropped.

Take a table with the fields ID, Title and Shelf, and a file that starts with `ID,Shelf,Title` followed by `7,B12,Atlas`. Today the loop gives field 1, Title, the text `B12`, and field 2, Shelf, the text `Atlas`. If both are text fields wide enough for these values, nothing complains and the row is stored with the two swapped. An error appears only when the misplaced value happens not to fit the type or width of its field or breaks a constraint of the table, and then it blames a value that is correct in its own column.

Such files are easy to come by. The text format has an export field list, so the program can probably write a file in an order other than the table's, and spreadsheets let people move columns freely. Someone who says that the file has titles can reasonably expect them to count for something.

I keep the mapping separate from the binding. `columns` holds, for each field, the place of its value in a record. It starts as 0, 1, 2 and so on, from `columnsInTableOrder`, so an import without titles picks the same values as before. On the title line it is replaced by the result of `columnsByTitle`, and the field loop reads `values[columns[i]]`. For the example, `columns` becomes 0, 2, 1, so Title receives `Atlas` and Shelf receives `B12`.

The alternative is to reorder the field list itself and build the INSERT statement from it. That would be awkward, because the statement is already prepared when the first record is read, and the index of the automatically numbered field, `autoInc`, is compared with the loop index. Leaving the loop in table order means that the parameter numbers, the automatic numbering and the field named in an error keep their meaning. Only the source of the text changes.

A title names a field when the two are equal without regard to case, once white space around the title is trimmed. The key fields of an import are probably matched to field names without regard to case as well, so the two options should feel alike. I do not match display labels: it is not certain that the definitions handed to an import carry them, and a label that equals another field's name would need a precedence rule.

The harder question is what to do with titles that fit only partly. Refusing every unknown title would break files that import correctly today, since people write their own headings above columns that are in the right order. So a title that names no field is harmless as long as every recognised title stands at its own field's position. `ID,Heading,Shelf` for the example table leaves `columns` at 0, 1, 2, and so do three titles that are all unknown.

It is different when a recognised title stands elsewhere. With `ID,Shelf,Name`, Shelf is the second column of the file but the third field, so reading by position contradicts the title line, and nothing says where Title is. Today that file imports with the values swapped. Guessing that Name must be the one remaining field would work in this case, but not with two unknown titles, and a guess does not belong in a bulk load. I raise the usual line error through `reader.fail`, with the problem text `titles in another order than the fields, with 'Name' naming none of the fields left`. It is raised on the title line, before any record of the file is inserted.

A repeated title needs no rule of its own. `fieldNamed` passes over fields that an earlier title has taken, so a second `Shelf` finds nothing and counts as a title without a field. `ID,Shelf,Shelf` is therefore refused, because the first `Shelf` is out of place, whereas `ID,Title,Title` keeps the table's order as today. An empty title behaves in the same way, and the quotes around each title in the message keep it recognisable.

A title line whose number of titles differs from the number of fields does not affect the order. The records below it are still held to `fieldCount` by the existing check, which fails with the number of values and the number of fields. I do not want to turn a subset of titles into permission to leave fields empty, because that check exists to catch half a record. It also runs before the field loop, and every entry of `columns` is below `fieldCount`, so the new index cannot run past the record.

The cost is negligible. The titles are matched once per file, with a search through the fields for each title, and each value then needs one more vector lookup. One visible detail is that fields are still bound in table order. If a line of a rearranged file holds two bad values, the error names the one whose field comes first in the table, which need not be the leftmost in the file.

Tests should pin down the rearranged file from the example, including titles in another case and with blanks around them, and check the stored values field by field. A rearranged file with the automatically numbered field in the last column, and one with key fields set, would confirm that numbering and skipping still use the right values. Further cases are `ID,Shelf,Name`, which should raise `ImportLineError` for line 1 and leave the table unchanged, and unrelated titles above columns in table order, which should import as they do now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace db {
@@ -546,6 +547,58 @@
     return QString("%1 %2%3").arg(n).arg(QLatin1String(noun)).arg(n == 1 ? "" : "s");
 }
 
+// The place of each field's value in a record that follows the table's order.
+std::vector<size_t> columnsInTableOrder(size_t fieldCount)
+{
+    std::vector<size_t> columns(fieldCount);
+    std::iota(columns.begin(), columns.end(), size_t(0));
+    return columns;
+}
+
+// The field that a title names, whatever its case, among those no earlier title
+// has `taken`; the number of fields when it names none of them.
+size_t fieldNamed(const QString& title, const QList<FieldDef>& fields, const std::vector<bool>& taken)
+{
+    size_t f = 0;
+    while (f < taken.size() && (taken[f] || fields[int(f)].name.compare(title, Qt::CaseInsensitive) != 0))
+        ++f;
+    return f;
+}
+
+// The place of each field's value in the records below the title line, which is
+// the record `reader` read last. Titles that name all the fields set the order.
+// Titles of the user's own wording are no hindrance while those that do name a
+// field stand in the table's order; otherwise the place of the fields left
+// would be a guess, and the file is refused.
+std::vector<size_t> columnsByTitle(const TextReader& reader, const QList<FieldDef>& fields)
+{
+    const std::vector<std::string_view>& titles = reader.values();
+    std::vector<size_t> columns = columnsInTableOrder(size_t(fields.size()));
+    // The records are held to the number of fields whatever the title line has.
+    if (titles.size() != columns.size())
+        return columns;
+    std::vector<bool> taken(columns.size(), false);
+    bool reordered = false;
+    QStringList strays;
+    for (size_t c = 0; c < titles.size(); ++c) {
+        const std::string_view s = trimmed(titles[c]);
+        const QString title = QString::fromUtf8(s.data(), qsizetype(s.size()));
+        const size_t f = fieldNamed(title, fields, taken);
+        if (f == taken.size()) {
+            strays << QString("'%1'").arg(title);
+            continue;
+        }
+        taken[f] = true;
+        columns[f] = c;
+        reordered = reordered || f != c;
+    }
+    if (reordered && !strays.isEmpty())
+        reader.fail(reader.line(),
+                    QString("titles in another order than the fields, with %1 naming none of the fields left")
+                        .arg(strays.join(", ")));
+    return columns;
+}
+
 // A record the table's constraints refuse, said as a problem of its line.
 QString constraintProblem(const Error& e)
 {
@@ -705,6 +758,8 @@
                                                    relation + " WHERE " + keyTests.join(" AND ") + ")");
     sqlite3_stmt* st = insert.get();
     const size_t fieldCount = size_t(fields.size());
+    // Where each field's value stands in a record; a title line may say otherwise.
+    std::vector<size_t> columns = columnsInTableOrder(fieldCount);
     bool first = true;
     ImportedRows added;
     const qint64 changesBefore = sqlite3_total_changes64(conn);
@@ -718,6 +773,7 @@
         if (std::all_of(values.begin(), values.end(), [](std::string_view v) { return trimmed(v).empty(); }))
             continue;
         if (first && format.titleLine) {
+            columns = columnsByTitle(reader, fields);
             first = false;
             continue;
         }
@@ -727,7 +783,7 @@
         if (values.size() != fieldCount)
             reader.fail(reader.line(), counted(values.size(), "value") + " for " + counted(fieldCount, "field"));
         for (size_t i = 0; i < fieldCount; ++i) {
-            const std::string_view text = values[i];
+            const std::string_view text = values[columns[i]];
             const FieldDef& f = fields[int(i)];
             ValueBinder::Bound result = ValueBinder::Bound::Ok;
             if (int(i) == autoInc) {
